The listing tests for streams that end inside an open structure or element repeat the same long zero-date "Begin structure" line in every row, and the test of UNITS scaling holds one more copy. The few bytes and lines that set each row apart are hard to spot. State that expected text once, let each row show only what it adds, and keep every existing check.

In StreamEndsInsideStructureOrElement each row of Cases holds a whole stream and a whole listing. All five streams begin with Rec(T::BgnStr) without a payload, and all five listings therefore begin with the same text, "Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00". The Open string used by Block in the UNITS scale test is a sixth copy. If that heading ever changes, six literals have to change together, and a reader has to look past them to see that one row differs from another only in a BOX and a short length word.

The file already has a pattern for this. UnitsLine and StrLine are shared constants for lines that several tests expect, so the zero-date heading belongs beside them as UndatedStrLine. A constant alone would still leave the opening record and its line in each of the five rows, so I also move that shared beginning into the loop. A row then carries a Body, which is what follows the BGNSTR, and Inner, which is the lines that Body adds. The loop prepends the BGNSTR to the one and UndatedStrLine to the other.

InStructure looks like a ready-made helper for the wrapping, but it is the wrong one. It appends an ENDSTR, and the missing ENDSTR is exactly what these cases test. The present comment gives that reason in terms of G being the whole stream, which stops being true, so I reword it and keep the reason. Inside Block, only the name of the first string changes, and Open goes away because nothing else there needs it.

The bytes and the expected text have to come out the same as today. For "right after BGNSTR" the present row gives a single four-byte record and one expected line. Under the new loop Body is empty and Raw appends nothing, so the stream is the same four bytes, and Want holds just UndatedStrLine. For "length word 2 in an element" the present stream is BGNSTR, BOX, the bytes 0 and 2, then ENDEL, and it expects the heading and an indented "Box". The new row holds the part from BOX onwards and the single line "Box" with its indentation. Joined in the loop, they give the same stream and the same two lines.

The test should go on pinning what it pins now: the exact listing, the Nil console text and a stop code of 2, each labelled with the case name. Those three expectations stay for all five cases, and the comment on incomplete records still describes the rows correctly. The heading stays a literal rather than something computed from the dates, so a wrong space or digit in the listing still fails the comparison. No new case is needed, because the set of streams passed to ListBytes does not change.

@@ -52,6 +52,8 @@
 // changed there has to change here.
 const std::string UnitsLine = "Units (user) = 0.001000000  (meters) = 0.000000001";
 const std::string StrLine = "Begin structure...Created:2003/04/17 08:30:05  Last mod:2003/04/17 08:31:00";
+// What a BGNSTR without payload lists as: both dates read as zeros, and a year of 0 shows as 2000.
+const std::string UndatedStrLine = "Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00";
 
 // A row states only what its own records add. The test puts the lines for UNITS, BGNSTR, ENDSTR
 // and ENDLIB around Inner.
@@ -310,9 +312,8 @@
   Sref();
   const TListed R = ListBytes(G.Bytes());
   const std::string S8(8, ' '), S16(16, ' ');
-  const std::string Open = "Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00";
   auto Block = [&](std::string A, std::string B) {
-    return std::vector<std::string>{Open, S8 + "Structure reference (call)", S16 + "Xy coords : 2 vertices",
+    return std::vector<std::string>{UndatedStrLine, S8 + "Structure reference (call)", S16 + "Xy coords : 2 vertices",
                                     S16 + "(x,y) = (" + A + ")", S16 + "(x,y) = (" + B + ")", S16 + "End of element",
                                     S8 + "End of structure"};
   };
@@ -335,32 +336,30 @@
 
 TEST(Lister, StreamEndsInsideStructureOrElement) {
   const std::string S8(8, ' '), S16(16, ' ');
-  // G is the whole stream and not a body for InStructure, because that would add the ENDSTR whose
-  // absence is being tested.
+  // A row states only what follows an empty BGNSTR; the loop puts that record and its line in
+  // front. InStructure is no use here, because it would add the ENDSTR whose absence is being
+  // tested.
   struct TEnd {
     const char* Name;
-    TGdsBytes G;
-    std::vector<std::string> Lines;
+    TGdsBytes Body;                  // the rest of the stream, after the BGNSTR
+    std::vector<std::string> Inner;  // its lines, after the opening line
   };
   // A record that is not whole gets no line, not even a partial one: the coordinates that claim 12
   // bytes but bring only two bytes of payload are left out. A length word of 2 is too small even
   // for the length and type, so reading stops there and the ENDEL behind it is not seen. Length 3,
   // by contrast, is accepted elsewhere as a record without payload.
   const TEnd Cases[] = {
-      {"right after BGNSTR", TGdsBytes().Rec(T::BgnStr), {"Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00"}},
-      {"inside an element", TGdsBytes().Rec(T::BgnStr).Rec(T::Path).Word(T::Layer, {1}),
-       {"Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00", S8 + "Path",
-        S16 + "Layer number : 1"}},
-      {"zero length word in a structure", TGdsBytes().Rec(T::BgnStr).Str(T::StrName, "A").Zeros(8),
-       {"Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00", S8 + "Structure name : A"}},
-      {"record cut short in an element", TGdsBytes().Rec(T::BgnStr).Rec(T::Box).Record(12, 0x10, 3, {0, 0}),
-       {"Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00", S8 + "Box"}},
-      {"length word 2 in an element", TGdsBytes().Rec(T::BgnStr).Rec(T::Box).Raw({0, 2}).Rec(T::EndEl),
-       {"Begin structure...Created:2000/00/00 00:00:00  Last mod:2000/00/00 00:00:00", S8 + "Box"}},
+      {"right after BGNSTR", TGdsBytes(), {}},
+      {"inside an element", TGdsBytes().Rec(T::Path).Word(T::Layer, {1}), {S8 + "Path", S16 + "Layer number : 1"}},
+      {"zero length word in a structure", TGdsBytes().Str(T::StrName, "A").Zeros(8), {S8 + "Structure name : A"}},
+      {"record cut short in an element", TGdsBytes().Rec(T::Box).Record(12, 0x10, 3, {0, 0}), {S8 + "Box"}},
+      {"length word 2 in an element", TGdsBytes().Rec(T::Box).Raw({0, 2}).Rec(T::EndEl), {S8 + "Box"}},
   };
   for (const TEnd& C : Cases) {
-    const TListed R = ListBytes(C.G.Bytes());
-    EXPECT_EQ(R.Listing, Lines(C.Lines)) << C.Name;
+    std::vector<std::string> Want = {UndatedStrLine};
+    Want.insert(Want.end(), C.Inner.begin(), C.Inner.end());
+    const TListed R = ListBytes(TGdsBytes().Rec(T::BgnStr).Raw(C.Body.Bytes()).Bytes());
+    EXPECT_EQ(R.Listing, Lines(Want)) << C.Name;
     // With a structure still open, even a zero length word is an error, unlike the same word after
     // the end of the library.
     EXPECT_EQ(R.Console, Nil) << C.Name;
